Many name positions in the Morvane placeholder pictures are worked out by hand where the name is placed: an offset, a width less twice that offset, sometimes a screen position subtracted as well. The field and its margin cannot be read from the numbers, and changing one means correcting up to four in step. Please rework the name placement for the reel-band names, jackpot show, fever reel, ticket and coin windows, refusal message, double-up pictures and effects so that it says which field a name belongs to and what margin it keeps. The generated pictures must stay identical, and the build should fail if the jackpot show's girl and "MUN" names ever collide.

The look functions describe where a name stands by writing four numbers into `image.texts`. Those numbers mix up to three decisions: which part of the picture the name belongs to, how far it keeps from that part's edges, and where the game draws the picture on the screen. In `AddRefusalLook`, for instance, the rectangle is `part.x + 2, part.y + 2, part.width - 4, part.height - 4`. The 4 is twice the 2, but nothing in the code ties them together.

The pattern recurs with different margins. The card sheet uses 4 across and 8 down, the closed cards 4 and 4, the stage's back 4 and 2, and the coin window's name 6 and 2. In the longer expressions the field has already been dissolved into the sum. `image.height - kCardHeight - 8` is the height below the card less two margins of 4, and a reader has to reconstruct that. A maintainer who changes a margin has to find and correct the paired term as well, and a mistake only shows up as a name slightly off centre.

The least clear case is the coin window. `nameWidth` is `kMorvanePaidCountX - kMorvaneTicketWindowX - 12`, and the text starts at column 6. The 12 is not a gap before the paid count. It is the left margin of 6 plus an equal right margin, so the field really runs from column 0 to the paid count's column.

I therefore want a few small rectangle operations and call sites that combine them. `WholeOf` gives the picture's own rectangle, `BelowTop` drops its first rows, `Columns` takes a range of columns, `Inset` removes a margin from all four sides, and `OnPicture` moves a screen rectangle into the coordinates of a picture drawn at a given point. Each one does a single piece of the arithmetic that is now spread over the call sites.

I considered one helper per picture family, such as one for card names and another for window names. That would move the sums without making them clearer, because each helper would still contain its own offset and doubled offset. I also considered wrapping `image.texts.push_back` itself, but that call is already short and clear once its rectangle is. Where a text already goes into a named rectangle, I see no reason to touch it.

`AddBandName` needs more than a substitution. It takes `left`, `right` and an optional `top`, and always ends the name at `kUpperBandBottom`. The "MUN" frames need a name that ends higher, so the last branch of `AddJackpotLook` bypasses the helper and repeats its transparency settings. If the helper takes a complete screen rectangle, that branch can use it like the others. `UpperBand` then builds the usual rectangle that reaches down to `kUpperBandBottom`, with the same default top. I rename the helper to `AddNameOnScreen`, since it is no longer limited to that band.

With the jackpot names expressed as screen rectangles, they can also be compared at compile time. The comment above `AddJackpotLook` says that the girl, her second picture and the "mun" frames each have their own part of the band, but nothing enforces it. I add an `Overlap` predicate and a `static_assert` over the three pairs. This file already uses `static_assert` for layout promises, so it fits the style. The two-cell strip stays out of the check, because the same comment says it is shown on its own.

The assertion holds for the present numbers. The girl's name spans screen columns 204 to 345 and the second one starts at column 351, so those two are 6 columns apart. The "MUN" name starts at `kUpperBandTop` and is 38 rows high, because `kNameRow` is `kUpperBandTop + 40` and its height stops 2 rows short of that. The girl's name starts at `kNameRow`, and the second one starts at row 210, which is lower still. `Overlap` uses strict comparisons, so rectangles that merely touch would also pass, which is the right rule for names in adjacent fields.

The pictures have to come out identical, so I check the arithmetic by example. For card 3 of the double-up sheet, the present expression gives x = 3 * 65 + 4 = 199, y = 8, width 57 and height 82. In the new form the card is the rectangle at 195, 0 with size 65 by 98, and an inset of 4 across and 8 down gives 199, 8, 57, 82 again.

The coin window's name is the second example. The paid count is at 697 and the ticket window at 586, so `nameWidth` is 111 - 12 = 99 and the text starts at column 6. The new form takes columns 0 to 111 of the band and insets them by 6, which gives column 6 and width 99. The file name beside it starts at 200 + 8 = 208 and is `image.width - 216` wide today. Taking the columns from 200 to the picture's right edge and insetting them by 8 gives the same two values.

The margin of 2 appears in the fever reel's names, the ticket-out names, the refusal and the vertical margin of the coin window's texts. In all of them a name is set into the narrow strip that shows in or beside the reel windows, so I give that number one name, `kReelNameMargin`. The margins of 4, 6 and 8 belong to the double-up pictures and the coin window and stay as plain arguments to `Inset`, where their meaning is now clear.

Setting `border` to false and `fill` to 0 is a small idiom of its own, repeated in the banner, the effects, the band names, the "mun" frames and the win's large digits. It gets the name `ShowTextsOnly`. The fever reel, the card sheet and the congratulation banner only switch off the border and keep their fill, so they must not use it. Confusing the two would turn an opaque picture transparent, so I keep the border-only lines there as they are.

The helpers that take only rectangles and integers are `constexpr`, because the assertion needs `UpperBand` and `Overlap` at compile time and the others cost nothing that way. `WholeOf` reads a picture whose size comes from the tables, so it stays an ordinary function. A very small picture can still produce a field of zero or negative height, exactly as the present sums do. I add no clamping, since that would be a change of behaviour beyond the request.

Nothing outside this code has to change. The asset tool calls `WriteMorvaneAssets` and adds up its failure count, and both the call and the count stay the same. The most useful test is to generate the Morvane pictures before and after and compare the BMP files byte for byte. The closed cards, the coin window, the "MUN" frames and the big symbols deserve particular attention, because their expressions change shape the most. For the assertion, temporarily moving the girl's right edge from 345 to 360 should make the build fail.

@@ -47,6 +47,53 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
+
+// The whole of a picture, in its own coordinates.
+PlaceholderRect WholeOf(const PlaceholderImage& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// A rectangle less `across` columns at either side and `down` rows at its top and its bottom.
+constexpr PlaceholderRect Inset(const PlaceholderRect& rect, int across, int down)
+{
+    return {rect.x + across, rect.y + down, rect.width - 2 * across, rect.height - 2 * down};
+}
+
+// What is left of a rectangle below its first `rows` rows.
+constexpr PlaceholderRect BelowTop(const PlaceholderRect& rect, int rows)
+{
+    return {rect.x, rect.y + rows, rect.width, rect.height - rows};
+}
+
+// The columns of a rectangle from `left` up to `right`, counted from its left edge.
+constexpr PlaceholderRect Columns(const PlaceholderRect& rect, int left, int right)
+{
+    return {rect.x + left, rect.y, right - left, rect.height};
+}
+
+// A rectangle of the screen in the coordinates of a picture drawn at (x, y) of the screen.
+constexpr PlaceholderRect OnPicture(const PlaceholderRect& screen, int x, int y)
+{
+    return {screen.x - x, screen.y - y, screen.width, screen.height};
+}
+
+// Whether two rectangles share a pixel.
+constexpr bool Overlap(const PlaceholderRect& a, const PlaceholderRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Leaves a picture transparent but for its texts.
+void ShowTextsOnly(PlaceholderImage& image)
+{
+    image.border = false;
+    image.fill = 0;
+}
+
+// The margin of a name set into a strip that shows in or beside the reel windows.
+constexpr int kReelNameMargin = 2;
 
 // The symbol cells' letters stand in a band at the top of the cell, the win's large digits in a
 // band at the bottom of theirs: where the digits stand over a row of stopped reels (their top at
@@ -64,15 +111,19 @@
 constexpr int kUpperBandTop = kMorvaneReelTop + kRowLowBandTop + 3;
 constexpr int kUpperBandBottom = kMorvaneReelTop + kRowPitch;
 
+// The upper band's part from column `left` to `right` of the screen, from row `top` down.
+constexpr PlaceholderRect UpperBand(int left, int right, int top = kUpperBandTop)
+{
+    return {left, top, right - left, kUpperBandBottom - top};
+}
+
 // A picture drawn over the reels at (x, y) of the screen: transparent but for its name, set into
-// the screen's rectangle from left to right, clipped to the upper band; the reels stay readable
-// around it.
-void AddBandName(PlaceholderImage& image, int x, int y, int left, int right,
-                 const std::string& name, int top = kUpperBandTop)
-{
-    image.border = false;
-    image.fill = 0;
-    image.texts.push_back({{left - x, top - y, right - left, kUpperBandBottom - top}, name});
+// `part`, a rectangle of the screen; the reels stay readable around it.
+void AddNameOnScreen(PlaceholderImage& image, int x, int y, const PlaceholderRect& part,
+                     const std::string& name)
+{
+    ShowTextsOnly(image);
+    image.texts.push_back({OnPicture(part, x, y), name});
 }
 
 // The jackpot banner: ten rows of 484 x 85 shown one after the other at (161, 403), over the
@@ -80,13 +131,13 @@
 void AddBannerRows(PlaceholderImage& image)
 {
     constexpr int kBannerY = 403, kRowHeight = 85;
-    image.border = false;
-    image.fill = 0;
+    ShowTextsOnly(image);
     const int lowRowTop = kMorvaneReelTop + 2 * kRowPitch;
     const int bandTop = lowRowTop + kRowLowBandTop - kBannerY;
-    for (int row = 0; row * kRowHeight < image.height; ++row)
-        image.texts.push_back(
-            {{0, row * kRowHeight + bandTop, image.width, kRowHeight - bandTop}, "JACKPOT"});
+    for (int row = 0; row * kRowHeight < image.height; ++row) {
+        const PlaceholderRect banner{0, row * kRowHeight, image.width, kRowHeight};
+        image.texts.push_back({BelowTop(banner, bandTop), "JACKPOT"});
+    }
 }
 
 // The ten digits side by side in cells of the given size, over the rest of the strip's fill, each
@@ -159,8 +210,8 @@
     image.border = false;
     for (int32_t left : kMorvaneReelLeft) {
         image.windows.push_back({left, kTop, kMorvaneSymbolWidth, kNameTop - kTop});
-        image.texts.push_back(
-            {{left + 2, kNameTop + 2, kMorvaneSymbolWidth - 4, kBottom - kNameTop - 4}, name});
+        const PlaceholderRect field{left, kNameTop, kMorvaneSymbolWidth, kBottom - kNameTop};
+        image.texts.push_back({Inset(field, kReelNameMargin, kReelNameMargin), name});
     }
 }
 
@@ -215,22 +266,24 @@
 void AddWindowLook(PlaceholderImage& image, const std::string& name, const std::string& file,
                    bool ticketOut)
 {
-    const int nameWidth = kMorvanePaidCountX - kMorvaneTicketWindowX - 12;
+    const PlaceholderRect band{0, kTicketNameTop, image.width, kTicketNameHeight};
     if (!ticketOut) {
-        KeepOnlyBands(image, {{0, kTicketNameTop, image.width, kTicketNameHeight}});
-        image.texts.push_back({{6, kTicketNameTop + 2, nameWidth, kTicketNameHeight - 4}, name});
-        image.texts.push_back({{kMorvaneWindowSize[0] + 8, kTicketNameTop + 2,
-                                image.width - kMorvaneWindowSize[0] - 16, kTicketNameHeight - 4},
-                               BaseName(file)});
+        // The name left of the paid count's column, the file name right of the part shown.
+        constexpr int kPaidCountLeft = kMorvanePaidCountX - kMorvaneTicketWindowX;
+        const PlaceholderRect shownPart = Columns(band, 0, kPaidCountLeft);
+        const PlaceholderRect rest = Columns(band, kMorvaneWindowSize[0], image.width);
+        KeepOnlyBands(image, {band});
+        image.texts.push_back({Inset(shownPart, 6, kReelNameMargin), name});
+        image.texts.push_back({Inset(rest, 8, kReelNameMargin), BaseName(file)});
         return;
     }
     const PlaceholderRect first = TicketOutReelPart(0), second = TicketOutReelPart(1),
                           third = TicketOutReelPart(2);
     const int shown = first.x + first.width;  // the first reel window's right edge
-    KeepOnlyBands(image, {{0, kTicketNameTop, second.x, kTicketNameHeight}, third});
-    image.texts.push_back({{2, kTicketNameTop + 2, shown - 4, kTicketNameHeight - 4}, name});
+    KeepOnlyBands(image, {Columns(band, 0, second.x), third});
     image.texts.push_back(
-        {{third.x + 2, third.y + 2, third.width - 4, third.height - 4}, BaseName(file)});
+        {Inset(Columns(band, 0, shown), kReelNameMargin, kReelNameMargin), name});
+    image.texts.push_back({Inset(third, kReelNameMargin, kReelNameMargin), BaseName(file)});
 }
 
 // The refusal message at the ticket-out place: its name in the second reel window alone.
@@ -238,8 +291,7 @@
 {
     const PlaceholderRect part = TicketOutReelPart(1);
     KeepOnlyBands(image, {part});
-    image.texts.push_back(
-        {{part.x + 2, part.y + 2, part.width - 4, part.height - 4}, BaseName(file)});
+    image.texts.push_back({Inset(part, kReelNameMargin, kReelNameMargin), BaseName(file)});
 }
 
 // The jackpot show's pictures over the middle of the reels, each named in its own part of the
@@ -249,20 +301,24 @@
 void AddJackpotLook(PlaceholderImage& image, MorvaneImageSet set, int32_t index)
 {
     constexpr int kNameRow = kUpperBandTop + 40;
+    // The names' places on the screen.
+    constexpr PlaceholderRect kGirl = UpperBand(204, 345, kNameRow);
+    constexpr PlaceholderRect kSecondGirl = UpperBand(351, 445, 210);
+    constexpr PlaceholderRect kMun = {239, kUpperBandTop, 215, kNameRow - 2 - kUpperBandTop};
+    static_assert(!Overlap(kGirl, kSecondGirl) && !Overlap(kGirl, kMun) &&
+                      !Overlap(kSecondGirl, kMun),
+                  "the names of the jackpot show's pictures stand apart");
     if (set == S::JackpotGirlStrip) {
         constexpr int kCell = 264;
         for (int cell = 0; cell < 2; ++cell)
-            AddBandName(image, 290 - cell * kCell, 189, 290, 290 + kCell,
-                        "GIRL " + std::to_string(cell + 1), 189);
+            AddNameOnScreen(image, 290 - cell * kCell, 189, UpperBand(290, 290 + kCell, 189),
+                            "GIRL " + std::to_string(cell + 1));
     } else if (index == 0) {
-        AddBandName(image, 204, 129, 204, 345, "GIRL", kNameRow);
+        AddNameOnScreen(image, 204, 129, kGirl, "GIRL");
     } else if (index == 1) {
-        AddBandName(image, 351, 210, 351, 445, "GIRL 2", 210);
+        AddNameOnScreen(image, 351, 210, kSecondGirl, "GIRL 2");
     } else {
-        image.border = false;
-        image.fill = 0;
-        image.texts.push_back({{0, kUpperBandTop - 130, 215, kNameRow - 2 - kUpperBandTop},
-                               "MUN " + std::to_string(index - 1)});
+        AddNameOnScreen(image, 239, 130, kMun, "MUN " + std::to_string(index - 1));
     }
 }
 
@@ -275,33 +331,31 @@
 {
     constexpr int kCardWidth = 65, kCardHeight = 98, kStageHeight = 170;
     const std::string name = BaseName(file);
+    const PlaceholderRect whole = WholeOf(image);
     if (set == S::DoubleSetA && index == kMorvaneCardSheet) {
         image.border = false;
         for (int cell = 0; cell * kCardWidth < image.width; ++cell) {
-            image.texts.push_back({{cell * kCardWidth + 4, 8, kCardWidth - 8, kCardHeight - 16},
-                                   std::to_string(cell)});
+            const PlaceholderRect card{cell * kCardWidth, 0, kCardWidth, kCardHeight};
+            image.texts.push_back({Inset(card, 4, 8), std::to_string(cell)});
         }
     } else if (set == S::DoubleSetA &&
                (index == kMorvaneClosedCard || index == kMorvaneClosedCardB)) {
-        image.texts.push_back(
-            {{4, kCardHeight + 4, image.width - 8, image.height - kCardHeight - 8}, name});
+        image.texts.push_back({Inset(BelowTop(whole, kCardHeight), 4, 4), name});
     } else if (index == (set == S::DoubleSetA ? kMorvaneStageBackA : kMorvaneStageBackC)) {
-        image.texts.push_back(
-            {{4, kStageHeight + 2, image.width - 8, image.height - kStageHeight - 4}, name});
+        image.texts.push_back({Inset(BelowTop(whole, kStageHeight), 4, 2), name});
     } else if (set == S::DoubleSetA && index == kMorvaneCountPlate) {
         // The plate under the win at stake: plain where the digits lie, named left of them.
         const int digitsLeft = static_cast<int>(kMorvaneStakeDigits.x) - kMorvaneCountPlateAt[0];
-        image.texts.push_back({{4, 4, digitsLeft - 8, image.height - 8}, name});
+        image.texts.push_back({Inset(Columns(whole, 0, digitsLeft), 4, 4), name});
     } else if (set == S::DoubleSetA && index == kMorvaneCongratulation) {
         // Laid over the caption strip from its top: open over the ticker's line, named below it.
         constexpr int kTickerBottom =
             kMorvaneCaptionY + kMorvaneCaptionHeight - kMorvaneCongratulationAt[1];
         image.border = false;
         image.windows = {{0, 0, image.width, kTickerBottom}};
-        image.texts.push_back(
-            {{0, kTickerBottom, image.width, image.height - kTickerBottom}, name});
+        image.texts.push_back({BelowTop(whole, kTickerBottom), name});
     } else {
-        image.texts.push_back({{0, 0, image.width, image.height}, name});
+        image.texts.push_back({whole, name});
     }
 }
 
@@ -318,8 +372,7 @@
     while (!name.empty() &&
            (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '_'))
         name.pop_back();
-    image.border = false;
-    image.fill = 0;
+    ShowTextsOnly(image);
     const int width = std::min(image.width, static_cast<int>(kMorvaneEffectSlot));
     int top = image.height - std::min(image.height, kEffectNameHeight);
     // A picture drawn at the top of the screen crosses the caption strip, where the client writes
@@ -328,7 +381,8 @@
     // their name above the line, by their size in the tables).
     if (top < kTickerLineBottom && image.height - kTickerLineBottom >= kEffectNameMinHeight)
         top = kTickerLineBottom;
-    image.texts.push_back({{image.width - width, top, width, image.height - top}, name});
+    const PlaceholderRect low = BelowTop(WholeOf(image), top);
+    image.texts.push_back({Columns(low, image.width - width, image.width), name});
 }
 
 PlaceholderImage LookOf(const MorvaneImageSetDef& def, int32_t index)
@@ -340,7 +394,7 @@
     image.fill = 0xFF000000u | ((set * 0x3B) & 0xFF) << 16 | ((set * 0x71 + 0x40) & 0xFF) << 8 |
                  ((set * 0x2F + 0x80) & 0xFF);
     const std::string file = MorvaneImageFile(def, index);
-    const PlaceholderRect whole{0, 0, image.width, image.height};
+    const PlaceholderRect whole = WholeOf(image);
     switch (def.eSet) {
     case S::Symbols:
         image.texts.push_back({kSymbolLetters, SymbolLetters(file)});
@@ -351,8 +405,9 @@
     case S::BigSymbols: {
         // Its letters in the gap between the middle reels, where the frame shows.
         const MorvanePoint at = kMorvaneBigSymbolAt[MorvaneBigSymbolPlace(index)];
-        AddBandName(image, int(at.x), int(at.y), kMorvaneReelLeft[1] + kMorvaneSymbolWidth,
-                    kMorvaneReelLeft[2], SymbolLetters(file));
+        AddNameOnScreen(image, int(at.x), int(at.y),
+                        UpperBand(kMorvaneReelLeft[1] + kMorvaneSymbolWidth, kMorvaneReelLeft[2]),
+                        SymbolLetters(file));
         break;
     }
     case S::JackpotGirl:
@@ -377,8 +432,7 @@
         break;
     case S::SmallDigits:
         // The win's large digits stand over the reels: the glyph alone, low in its cell.
-        image.border = false;
-        image.fill = 0;
+        ShowTextsOnly(image);
         if (index < 10)
             image.texts.push_back({kWinDigitBand, std::to_string(index)});
         else
